The caption fit checks measure hand-written lists of texts, and no check ties those lists to what the window really displays. If a level bar gets a wider range or a model gets a new target, the checks keep measuring the old texts and a cut caption can slip through. Moving the two level bars, picking every bike model in both belt positions and clicking Start/Stop should each lead only to texts the checks measure. The growing peak and cursor readouts should also be checked over their whole range of values, instead of with one supposedly widest text each.

The fit check works from a table of Room rows. Each row holds a name, a control, the pixels available and the texts to measure. The weak point is the texts. For lblReflvl they come from a loop from -60 to 60 written in this file, and for CmdSwitch they are the literals "Start" and "Stop". A row records nothing about what its control is displaying, so the table and the window can drift apart without any check noticing.

A concrete case is the reference level bar. Today it runs from -60 to 60, the same bounds as the loop that fills ref. If somebody extends scrReflvl to -100, the label can show "Ref: -100 dB", which is longer than any text in the list. The present lines would still measure only "Ref: -60 dB" to "Ref: 60 dB", and the one fault this file exists to catch would pass.

The cause is that the same knowledge lives in two places, and this file only consults its own copy. I want to keep the lists, because they let the fit check measure texts without operating the window. What is missing is a second check that operates the window and confirms that whatever appears is in the list. The two together then say that what these controls come to show has been measured.

For that, a row needs a way to report the control's current text. I give Room an optional function member, shown, as its last member. It has a default initializer, so the rows that do not need it can stay as they are and still initialise as aggregates. Two small lambdas next to label and button build it: one reads Caption(), which Label and CommandButton both have, and the other reads Text(), which ComboBox and TextBox both have. They capture the control's pointer by value, so the functions stay usable after Rooms() has returned.

The comparison goes into a free function, ExpectListed, which finds the row for a control and counts its shown text among the row's texts. It asserts first that the row exists and has a shown function, so a mistake in the test itself gives a clear failure instead of a call through an empty std::function. On a mismatch, the message names the control and quotes the text, which is what somebody needs to extend the list.

I considered building the lists from the running window instead of comparing against them. That would remove the duplication, but a handler that stopped updating its label would quietly shrink the list to one text, and the fit check would then measure less than it does now. Keeping the explicit lists and adding a membership check loses nothing that is measured today.

The new test walks each level bar from its lower to its higher end, taking both ends from the bar. The order matters, because scrdBdiv has 10 at its minimum end and 2 at its maximum end, so a plain loop from Min() to Max() would never run. Sorting the two numbers with std::minmax handles both bars. At value -60 the label should show "Ref: -60 dB", which the loop bounds include, and for whole numbers the decimal separator has no influence, so the user's locale cannot upset the comparison.

For the model box, the test selects each entry with Option4 and then with Option3, and checks both Combo1 and Text1 after every selection. SetListIndex raises Click every time, so the preset is applied even when the index was already selected. The targets in kBeltPresets lie between 110 and 160, and the targets list probably covers the whole plotted band from 50 to 200 Hz, so every one of them should be found. A future model with a target of 210 would be reported here.

CmdSwitch is clicked twice through the fixture's existing helper, and its caption is checked after each click. The second click also leaves capture in the state it started from. I leave cboSRate and cboBins out of this, because their texts are most likely read from the boxes' own lists, so a comparison would only compare a list with itself. Their rows therefore get no shown function.

The readout test has the same kind of assumption in a different form. It tries "200" for Label12 and "199.9993" for Label6, each simply declared to be the widest. The second is the text for plot x 1000, but the picture extends to x 1100, where CursorFrequencyText gives "214.9992", and to x -100, where it gives "35.00008". Neither is tried at present, and whether they are really no wider depends on the font's digit widths and kerning.

So I give each readout a list of texts: the whole numbers 50 to 200 for the peak, and CursorFrequencyText for every whole x from -100 to 1100 for the cursor. Both existing examples remain covered, since "200" ends the first list and x 1000 produces "199.9993". Each text goes through the same two expectations as before, namely that the right edge stays within the form and that the contents are at least as wide as the text. That is roughly 1,350 captions on two labels, which should cost little. The text has at most 7 significant digits, so the lengths stay bounded.

The new test should pin down membership and nothing more. It does not prove that a handler writes the right caption for a given value: a label stuck at "Ref: 0 dB" would still show a listed text. That belongs to the tests of the handlers themselves, and mixing it in here would blur what a failure means. Whether the texts fit stays with the existing test, whose font checks and width comparison are left as they are.

@@ -43,7 +43,20 @@
   QWidget* control;
   int room;  // pixels for the text
   std::vector<std::string> texts;
+  // The text the control shows now; unset where no test asks for it.
+  std::function<std::string()> shown{};
 };
+
+// Checks that the text `control` shows now is one of those its row of `rooms` measures.
+void ExpectListed(const std::vector<Room>& rooms, const QWidget* control) {
+  const auto row = std::find_if(rooms.begin(), rooms.end(),
+                                [control](const Room& r) { return r.control == control; });
+  ASSERT_TRUE(row != rooms.end()) << "the control has no row";
+  ASSERT_TRUE(static_cast<bool>(row->shown)) << row->name << " does not tell its text";
+  const std::string shown = row->shown();
+  EXPECT_GT(std::count(row->texts.begin(), row->texts.end(), shown), 0)
+      << row->name << " shows \"" << shown << "\", a text that is not measured";
+}
 
 class CaptionsFit : public FormTest {
  protected:
@@ -54,6 +67,9 @@
     const auto frame = [](ui::Frame* fr) { return fr->width() - 6 - 2; };
     const auto button = [](QAbstractButton* b) { return TextRoom(b, QStyle::SE_PushButtonContents); };
     const auto option = [](QAbstractButton* b) { return TextRoom(b, QStyle::SE_RadioButtonContents); };
+    // Readers of the text a control shows at the time of the call.
+    const auto caption = [](const auto* c) { return [c] { return c->Caption(); }; };
+    const auto text = [](const auto* c) { return [c] { return c->Text(); }; };
 
     std::vector<std::string> ref, dbdiv, targets, models, rates, lengths;
     for (int v = -60; v <= 60; ++v) ref.push_back(RefLevelCaption(static_cast<float>(v), "."));
@@ -66,19 +82,19 @@
     for (int i = 0; i < f.cboBins->ListCount(); ++i) lengths.push_back(f.cboBins->List(i));
 
     return {
-        {"lblReflvl", f.lblReflvl, label(f.lblReflvl), ref},
-        {"lbldBdiv", f.lbldBdiv, label(f.lbldBdiv), dbdiv},
+        {"lblReflvl", f.lblReflvl, label(f.lblReflvl), ref, caption(f.lblReflvl)},
+        {"lbldBdiv", f.lbldBdiv, label(f.lbldBdiv), dbdiv, caption(f.lbldBdiv)},
         {"Label4", f.Label4, label(f.Label4), {"Rate"}},
         {"Label1", f.Label1, label(f.Label1), {"Samples"}},
         {"Label9", f.Label9, label(f.Label9), {"Marqueur"}},
         {"frmSample", f.frmSample, frame(f.frmSample), {" Sampling"}},
         {"Frame2", f.Frame2, frame(f.Frame2), {" Belt Position"}},
         {"Command1", f.Command1, button(f.Command1), {"Setup"}},
-        {"CmdSwitch", f.CmdSwitch, button(f.CmdSwitch), {"Start", "Stop"}},
+        {"CmdSwitch", f.CmdSwitch, button(f.CmdSwitch), {"Start", "Stop"}, caption(f.CmdSwitch)},
         {"Option4", f.Option4, option(f.Option4), {"H"}},
         {"Option3", f.Option3, option(f.Option3), {"V"}},
-        {"Text1", f.Text1, TextRoom(f.Text1), targets},
-        {"Combo1", f.Combo1, TextRoom(f.Combo1->lineEdit()), models},
+        {"Text1", f.Text1, TextRoom(f.Text1), targets, text(f.Text1)},
+        {"Combo1", f.Combo1, TextRoom(f.Combo1->lineEdit()), models, text(f.Combo1)},
         {"cboSRate", f.cboSRate, TextRoom(f.cboSRate->lineEdit()), rates},
         {"cboBins", f.cboBins, TextRoom(f.cboBins->lineEdit()), lengths},
         // A device name as the system gives it, cut to its 31 characters.
@@ -107,15 +123,52 @@
 
 TEST_F(CaptionsFit, GrowingReadoutsStayInsideTheWindow) {
   // The peak readout grows to the right from its place under the plot; the cursor readout too.
-  struct Case { ui::Label* label; const char* widest; } cases[] = {
-      {parts_->Label12, "200"}, {parts_->Label6, "199.9993"},
+  std::vector<std::string> peaks, cursors;
+  for (int hz = 50; hz <= 200; ++hz) peaks.push_back(std::to_string(hz));
+  // The picture shows plot x -100..1100, so the pointer can be at any of these.
+  for (int x = -100; x <= 1100; ++x) cursors.push_back(CursorFrequencyText(x, "."));
+  struct Case { ui::Label* label; std::vector<std::string> texts; } cases[] = {
+      {parts_->Label12, peaks}, {parts_->Label6, cursors},
   };
   for (const auto& c : cases) {
-    c.label->SetCaption(c.widest);
-    EXPECT_LE(c.label->geometry().right(), form_->width()) << c.widest;
-    EXPECT_GE(c.label->contentsRect().width(),
-              QFontMetrics(c.label->font()).horizontalAdvance(c.widest))
-        << c.widest;
+    const QFontMetrics metrics(c.label->font());
+    for (const std::string& t : c.texts) {
+      c.label->SetCaption(t);
+      EXPECT_LE(c.label->geometry().right(), form_->width()) << t;
+      EXPECT_GE(c.label->contentsRect().width(),
+                metrics.horizontalAdvance(QString::fromStdString(t)))
+          << t;
+    }
+  }
+}
+
+TEST_F(CaptionsFit, UsingTheControlsShowsOnlyMeasuredTexts) {
+  const std::vector<Room> rooms = Rooms();
+  Form9::TestAccess& f = *parts_;
+  // Every step of the level bars; a bar's minimum end may be the larger number.
+  struct Level { ui::ScrollBar* bar; ui::Label* label; } levels[] = {
+      {f.scrReflvl, f.lblReflvl}, {f.scrdBdiv, f.lbldBdiv},
+  };
+  for (const auto& level : levels) {
+    const auto ends = std::minmax({level.bar->Min(), level.bar->Max()});
+    for (int v = ends.first; v <= ends.second; ++v) {
+      level.bar->SetValue(v);
+      ExpectListed(rooms, level.label);
+    }
+  }
+  // Every model in both belt positions, with the target it writes.
+  for (ui::OptionButton* position : {f.Option4, f.Option3}) {
+    position->SetValue(true);
+    for (int i = 0; i < f.Combo1->ListCount(); ++i) {
+      f.Combo1->SetListIndex(i);
+      ExpectListed(rooms, f.Combo1);
+      ExpectListed(rooms, f.Text1);
+    }
+  }
+  // Both run states.
+  for (int click = 0; click < 2; ++click) {
+    ClickStartStop();
+    ExpectListed(rooms, f.CmdSwitch);
   }
 }
 
